The module-name tests claim to cover all three line ends, but they have blind spots. Every patch text they build has a line end after its last line, so a reader that loses an unended last line would still pass. When the knob reader check fails, LF and lone CR give the same trace, so nobody can tell which one broke. The rewrite report is compared for CR LF only. Please cover LF, lone CR and an unended last line for both the report and the knob reader, including a patch that stops right after a controller record, and make the traces distinct.

The test text comes from Joined, which appends the line end to every element of kLines, the last one included. The knob reader test then goes through CR LF, LF and lone CR in pieces of one byte, five bytes and the whole text. That looks thorough, but it always leaves the reader with a completed last line. The path where the text simply stops, and the remainder has to be handed on when the reader finishes, is never checked. LineSplitter has a separate Finish for exactly that situation, so it is a distinct piece of behaviour that can break on its own.

Leaving out only the final line end would not help much. The last element of kLines is the closing tag of the names section, and losing a closing tag at the very end should not change any name. The text has to stop at a line whose loss is visible. The last name, "1 Main Out", is such a line, because knob slot 19 controls a parameter of that module. So I want each text once complete and once cut straight after that name, with neither a line end nor the closing tag following it.

The effect is easy to state for slot 19. With the present inputs, a reader that throws away an unended last line still answers "Main Out (4Output) › level", since no last line is unended. With the cut text, the same faulty reader would not see the name and should fall back to "module 1 (4Output) › level", which fails the comparison. A correct reader gives the same answer for both texts, so the expected string can stay exactly as it is.

The second fault is in the trace of the reader test. It prints lineEnd.size(), which is 2 for CR LF but 1 for both LF and a lone CR. With pieces of five bytes, both of those produce "line end 1, pieces of 5", so a failure does not say which one is meant. If each text carries words for its ending, the traces become "LF, pieces of 5" and "lone CR, pieces of 5", and the cut variants say that nothing follows the last name.

The report test builds its text with CR LF alone, although PatchRewriter promises to accept CR LF, LF, a lone CR and a last line without a line end. The names in the report depend on the same lines being read, so the report should be identical for every variant. I keep the existing long expectation and compare the other reports with the string it has already verified. Wrapping the whole test in a loop would reindent all of it for no gain. The line number in the malformed-line message also has to agree across the variants, because line ends do not change how many lines come before it.

Both tests need the same set of texts, so one helper that returns them with their descriptions is better than two nested loops in each test. I considered giving Joined a flag for the last line end, but that alone would produce the text whose loss goes unnoticed. The cut removes one line end, the closing tag and another line end from the tail. For CR LF that is 15 bytes, and computing the length from kLines.back() keeps it right for the shorter line ends.

One more case deserves its own test: a patch that stops right after a controller record. There the unended line is a record and not a name, so it goes through different handling in PatchKnobsReader. I cut the text after "1 9 0 103" and expect two controllers, the second with key "1 9 0" and value "103". The names have not arrived by then, so slot 19 must read "module 1 (4Output) › level". This also pins down that missing names do not prevent the modules from being identified by type.

All of these expectations follow from what the headers promise. PatchKnobsReader probably passes its last partial line on in Finish, as LineSplitter is meant to be used. Nothing outside the tests has to change, and every existing comparison stays in place, including the whole-text and small-piece runs.

@@ -74,6 +74,29 @@
     return text;
 }
 
+// The patch in one of the ways its lines may end, with words that tell the ways apart in traces.
+struct PatchText {
+    std::string ending;
+    std::string text;
+};
+
+// Each line end twice: after every line, and with the text stopped right after the last name,
+// "1 Main Out". A reader that loses an unended last line loses that name.
+std::vector<PatchText> PatchTexts() {
+    const struct {
+        std::string name;
+        std::string bytes;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+    std::vector<PatchText> texts;
+    for (const auto& lineEnd : lineEnds) {
+        std::string text = Joined(lineEnd.bytes);
+        texts.push_back({lineEnd.name, text});
+        text.resize(text.size() - (lineEnd.bytes + kLines.back() + lineEnd.bytes).size());
+        texts.push_back({lineEnd.name + ", none after the last name", text});
+    }
+    return texts;
+}
+
 TEST(ModuleTable, HoldsTheWholeModuleList) {
     std::set<int> types;
     for (const ModuleParameter& row : ModuleParameters()) types.insert(row.type);
@@ -167,6 +190,14 @@
     EXPECT_EQ(WhatKnobControls(report, 2), knob3);
     EXPECT_EQ(WhatKnobControls(report, 5), "");
 
+    // However the lines end, the report is the same.
+    for (const auto& [ending, otherPatch] : PatchTexts()) {
+        SCOPED_TRACE(ending);
+        RewriteReport otherReport;
+        ASSERT_TRUE(RewritePatchText(otherPatch, map, Sections::Leave, &otherReport).ok());
+        EXPECT_EQ(FormatRewriteReport(otherReport), text);
+    }
+
     // A drop's report keeps the names in its packed rows.
     DropReportRows rows;
     // A row holds its report through a shared pointer, and its detail and knob lookups give the
@@ -200,13 +231,11 @@
         "resonance)\n"
         "  controller 103: parameter 1 9 0 (" +
         kNoModule9 + ")\n";
-    // Every line end, fed one byte at a time, five at a time, or whole. One-byte pieces split
-    // every CR LF pair across two Feed calls.
-    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
-        const std::string patch = Joined(lineEnd);
+    // Every line end, with and without one after the last line, fed one byte at a time, five at
+    // a time, or whole. One-byte pieces split every CR LF pair across two Feed calls.
+    for (const auto& [ending, patch] : PatchTexts()) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, patch.size()}) {
-            SCOPED_TRACE(testing::Message()
-                         << "line end " << lineEnd.size() << ", pieces of " << piece);
+            SCOPED_TRACE(testing::Message() << ending << ", pieces of " << piece);
             PatchKnobsReader reader;
             for (std::size_t at = 0; at < patch.size(); at += piece) {
                 reader.Feed(std::string_view(patch).substr(at, piece));
@@ -222,5 +251,19 @@
     }
 }
 
+TEST(ModuleNames, PatchKnobsKeepARecordThatEndsThePatch) {
+    // The patch stops right after a controller record, without a line end. Its names would come
+    // later, so a module goes by its number.
+    const std::string record = "1 9 0 103";
+    const std::string patch = Joined("\r\n");
+    PatchKnobsReader reader;
+    reader.Feed(std::string_view(patch).substr(0, patch.find(record) + record.size()));
+    const PatchKnobs knobs = reader.Finish();
+    ASSERT_EQ(knobs.controllers.size(), 2u);
+    EXPECT_EQ(knobs.controllers[1].key, "1 9 0");
+    EXPECT_EQ(knobs.controllers[1].value, "103");
+    EXPECT_EQ(knobs.WhatKnobControls(19), "module 1 (4Output) \u203A level");
+}
+
 }  // namespace
 }  // namespace pemberlock
